MemSpectrum and MemBinMeans ignore the model coefficients that do not fit on the FFT grid. When the model order reaches the number of FFT points, those terms are dropped and the result is the spectrum of a different, shorter model, with no sign to the caller. Both functions should give the spectrum of the whole model when the order is equal to or larger than the grid size, and the bin means should stay trustworthy when the model varies quickly inside a bin. Any extra model evaluations this takes belong in MemBinMeans' returned count. Results for orders below the grid size must stay as they are.

Both functions evaluate the polynomial A = 1 + sum a_j e^(-i j theta) by placing the coefficients in re and im and running the n-point FFT. MemSpectrum stops its loop at j < n, and MemBinMeans limits itself to terms = min(order, n - 1). An order of n or more is therefore accepted and silently shortened. A model with its tail cut off is not an approximation of the full one: its poles lie elsewhere, so the peaks can move or vanish.

Nothing in the mathematics requires this limit. On the grid theta_k = 2 pi k/n, the terms j and j + n have the same phase, so a coefficient beyond the grid can be added to the place j mod n. The header says that the table size is a power of two, so j & (n - 1) gives that index. This has to be an addition and not an assignment, because several coefficients can share a place, and j = n lands on the constant term that already holds 1.

The sub-grid passes in MemBinMeans need one extra step in the reasoning. Each pass shifts the grid by delta, so the coefficient becomes a_j e^(-i j delta). That factor has to use the true j, and only the index is folded. Folding j before computing the cosine and sine would be wrong for every non-zero delta.

A small model shows the difference. Take n = 4, order 5, a_5 = 0.5, the other coefficients zero, and periodSec * power = 1. Today MemSpectrum never reaches j = 5, so A is 1 everywhere and bins 0, 1 and 2 all come out as 1. With folding, a_5 goes to index 1, and |A|^2 is 2.25, 1.25 and 0.25 at the three bins. The spectrum is then about 0.444, 0.8 and 4, which is what direct evaluation of the polynomial gives.

For MemBinMeans the same model gives means of 1 today, because terms is 3 and the surviving coefficients are zero. The correct mean of 1/|A|^2 over the full circle is 1/(1 - 0.25) = 4/3. Bin 3 of the four-point circle mirrors bin 1, so (s0 + 2 s1 + s2)/4 should come out near 4/3, apart from the tiny error of the rounded value of 2 pi. Today that expression gives 1.

Folding alone is not enough for the means. The fastest term of the model makes order/n turns within one bin, so at high orders a bin contains many separate peaks, while the integration was laid out for less than one turn. I therefore divide a bin into 1 + order/n equal stretches, using integer division, so that the fastest term makes less than one turn in each. Each stretch is then integrated as if it were a bin, and its own width decides which poles count as near. In the example that means two stretches per bin.

The test that decides whether to integrate at all also depends on the sub-grid. It compares the highest and lowest of kMemSubBins = 32 values, and those values mean little when a bin holds many turns. I require at least eight sub-grid points per stretch and integrate the bin regardless of the comparison when there are fewer. Four stretches still meet that requirement, and from five on, which means order >= 4n, every bin is integrated. The returned count then includes evaluations for bins without a marked peak.

I considered rejecting large orders or evaluating on a bigger grid. The void MemSpectrum has no way to report a refusal, and a bigger grid would need another set of tables and larger scratch arrays from the caller. Folding works with the arrays the caller already passes. The pole search keeps its condition order < WvFftTables::kMaxPoints, which protects the fixed-size roots array. It could never fail while terms was limited, but now it matters: a model of that order or above is integrated in plain pieces without pole information.

For orders below n, j & (n - 1) is j, and each coefficient is added to a zero, so the same values enter the transform apart from the sign of a zero, which does not survive the squaring. There is one stretch, its width is width / 1, its start is a, and the coarse-grid condition is false. The frequency analysis passes the order that BurgEstimate chose, which is probably always below its grid size, so its results should not change.

A test should pin the three MemSpectrum values above and the 4/3 average for MemBinMeans. A second case with order exactly n would check that the last coefficient is added to the leading 1 and does not overwrite it. A third with order at least 4n, compared with a dense direct average per bin, would cover the path that always integrates. The existing reference checks should pass unchanged for orders below the grid size.

@@ -73,7 +73,9 @@
   const int n = fft.Points();
   for (int i = 0; i < n; ++i) re[i] = im[i] = 0.0;
   re[0] = 1.0;
-  for (int j = 1; j <= order && j < n; ++j) re[j] = best[j];
+  // On the grid the terms j and j + n have the same phase, so a term beyond the grid is added at
+  // j mod n (n is a power of two).
+  for (int j = 1; j <= order; ++j) re[j & (n - 1)] += best[j];
   fft.Forward(re, im);
   const double numerator = periodSec * power;
   for (int k = 0; k <= n / 2; ++k) {
@@ -156,6 +158,10 @@
 // happen to agree: a bin's own width, and the longer range of the variable around a pole.
 constexpr int kBinPieces = 4;
 constexpr int kPolePieces = 8;
+
+// Sub-grid points a stretch of a bin (see BinIntegral) must hold for the sub-grid to tell whether
+// the bin has a peak. With fewer the bin is integrated whatever its sub-grid values are.
+constexpr int kLeastSubBinsPerStretch = 8;
 
 // Adaptive Simpson integral over [a, b] of g (g(x, y, n) fills y[0..n-1] with the values at
 // x[0..n-1]), ga, gm, gb its values at a, (a+b)/2, b. A piece is done when its error estimate is
@@ -269,6 +275,23 @@
   return count;
 }
 
+// The integral of the bin that starts at a. The bin is cut into equal stretches, so many that the
+// model's fastest term makes less than one turn in each, and every stretch is integrated as a bin
+// of its own: around the poles near it, or in plain pieces. roots holds the model's poles, or is
+// null when they are not known; near is scratch space for as many poles.
+double BinIntegral(const double* best, int order, const std::complex<double>* roots, double a, double width,
+                   int stretches, WvNearPole* near, long long& evaluations) {
+  const double stretch = width / stretches;
+  double integral = 0.0;
+  for (int s = 0; s < stretches; ++s) {
+    const double from = a + s * stretch, to = from + stretch;
+    const int count = roots ? NearPolesOfBin(roots, order, from, to, stretch, near) : 0;
+    integral += count > 0 ? BinAroundPoles(best, order, from, to, near, count, evaluations)
+                          : BinInPieces(best, order, from, to, evaluations);
+  }
+  return integral;
+}
+
 }  // namespace
 
 long long MemBinMeans(const double* best, int order, double power, double periodSec, const WvFftTables& fft, double* re,
@@ -276,7 +299,9 @@
   long long evaluations = 0;
   const int n = fft.Points();
   const int bins = n / 2 + 1;
-  const int terms = std::min(order, n - 1);
+  // The term of the highest order makes order / n turns within a bin.
+  const int stretches = 1 + order / n;
+  const bool subGridTooCoarse = kMemSubBins < kLeastSubBinsPerStretch * stretches;
   const double width = kWvTwoPi / n;
   // The sub-grid values of every bin, and their smallest and largest per bin.
   thread_local double lowest[WvFftTables::kMaxPoints / 2 + 1], highest[WvFftTables::kMaxPoints / 2 + 1];
@@ -287,13 +312,14 @@
   }
   for (int s = 0; s < kMemSubBins; ++s) {
     // Offset of this point set from the bin centres: the midpoints of kMemSubBins equal parts
-    // of the bin. A(theta_k + delta) is the FFT of a_j e^(-i j delta).
+    // of the bin. A(theta_k + delta) is the FFT of a_j e^(-i j delta), each added at j mod n.
     const double delta = width * ((s + 0.5) / kMemSubBins - 0.5);
     for (int i = 0; i < n; ++i) re[i] = im[i] = 0.0;
     re[0] = 1.0;
-    for (int j = 1; j <= terms; ++j) {
-      re[j] = best[j] * std::cos(j * delta);
-      im[j] = -best[j] * std::sin(j * delta);
+    for (int j = 1; j <= order; ++j) {
+      const int place = j & (n - 1);
+      re[place] += best[j] * std::cos(j * delta);
+      im[place] -= best[j] * std::sin(j * delta);
     }
     fft.Forward(re, im);
     for (int k = 0; k < bins; ++k) {
@@ -312,13 +338,10 @@
   const double numerator = periodSec * power;
   for (int k = 0; k < bins; ++k) {
     double mean = spectrum[k] / kMemSubBins;
-    if (highest[k] > 2.0 * lowest[k]) {
-      if (polesKnown < 0) polesKnown = terms < WvFftTables::kMaxPoints && FindModelPoles(best, terms, roots);
-      const double a = kWvTwoPi * k / n - 0.5 * width, b = a + width;
-      const int count = polesKnown ? NearPolesOfBin(roots, terms, a, b, width, near) : 0;
-      const double integral = count > 0 ? BinAroundPoles(best, terms, a, b, near, count, evaluations)
-                                        : BinInPieces(best, terms, a, b, evaluations);
-      mean = integral / width;
+    if (subGridTooCoarse || highest[k] > 2.0 * lowest[k]) {
+      if (polesKnown < 0) polesKnown = order < WvFftTables::kMaxPoints && FindModelPoles(best, order, roots);
+      const double a = kWvTwoPi * k / n - 0.5 * width;
+      mean = BinIntegral(best, order, polesKnown ? roots : nullptr, a, width, stretches, near, evaluations) / width;
     }
     spectrum[k] = numerator * mean;
   }
